In the rule tests, `GibSchiff` and `GibLagerhaus` are only right the first time a slot or warehouse is given. Giving a ship into a taken slot counts two ships and the room of both. Giving a warehouse that already has an owner leaves its room with him as well, and a repair dock or a warehouse repair under way carries over to the new piece. A test that does this checks a rule against false totals. A piece given again should replace the earlier one, with totals to match. First-time giving must stay as it is, and test cases should cover the replacement.

`GibSchiff` clears the slot record with `memset`, fills it for the new type, and then increments `AktiveSchiffe` and adds the new tonnage to `Gkap` and `GRaum`. The old record is overwritten before anything looks at it, so whatever the earlier ship contributed to the three totals stays there with no ship behind it. The comment above the function admits this: it expects an empty slot and says that filling one twice would count two ships.

`GibLagerhaus` has the same weakness. It overwrites `Besitzer` and the room of the warehouse, then adds `raum` to `GesLagerkapazitaet` and `FreieGesLagerkapazitaet` of the new owner. An earlier owner keeps the old room in his sums although the warehouse no longer names him. If the earlier and the new owner are the same player, his sums simply hold both figures.

With numbers: the table gives ship type 2 a `Tonnage1558` of 60000 and type 6 one of 150000. After `GibSchiff(0, 1, 2)` and then `GibSchiff(0, 1, 6)` in a cleared world, slot 1 holds one ship of 150000, but `AktiveSchiffe` is 2 and `Gkap` and `GRaum` are 210000. With the old ship counted out first, the count is 1 and both totals are 150000, which is what the slot says.

For warehouses, suppose player 0 gets one in London with 30000 and player 1 is then given the same one with 50000. Today player 0 still has 30000 in both sums for that town, and player 1 has 50000. Afterwards player 0 should have 0 from this warehouse and player 1 should have 50000.

This matters because the helpers exist to build a consistent world. Tests of the warehouse rules compare the free capacity with the total capacity minus the stock, and a capacity without a warehouse behind it satisfies that equation just as well. The mistake is therefore quiet: a rule is tested against room that does not exist, and nothing points at the set-up.

I consider having the helpers refuse a taken slot with a test failure. That would protect the totals, but replacing a piece is a reasonable thing for a test to want, and the function comments would still have to warn about it. Making the second call do the obvious thing leaves no special rule to remember.

Another way is to recompute the totals from all slots or all warehouses after each call. That overwrites a total that a test has set by hand before giving a piece, and so it could change what existing callers get. Subtracting only the contribution of the replaced piece changes nothing when the place is empty, so a first gift in a cleared world yields exactly today's values.

For a ship, the place counts as taken when `Typ` differs from `KeinSchiff`. The subtraction has to depend on `Flo` as well. `GibSchiff` adds a ship to the totals as one that sails in the fleet, with `Flo` at 1, and a ship that has left the fleet has probably been taken out of the totals by the rule that moved it. Subtracting it again would push the sums too low, so I count out only a ship whose `Flo` is 1.

A repair dock is a second trace of the old ship. `WerftdockSatz` remembers its ship by owner and slot number, not by the ship itself, so a dock that holds slot 1 of player 0 would go on working on whatever is put into slot 1 next. When a taken slot is refilled, I empty every dock that names this player and this slot, using `LeereWerftdock`. An empty slot skips this step, so a test that prepares a dock before giving the ship keeps its dock.

For a warehouse, the figure to take back is `Nutzraum`, the usable room. When the helper gives a warehouse, `Nutzraum` equals `raum`, and once the condition has dropped, the rules that keep capacities in step probably count the usable room and not `Kapazitaet`. `Niemand` has to be checked before the owner is used as an index, because its value of 100 lies far beyond the 12 player records. The repair fields go to 0 too, since the helper promises a condition of 100 and a repair still running would contradict that.

`GibLagerhausFrei` from the warehouse rules looks like a candidate for this, but it gives the warehouse a new capacity, and that capacity is probably drawn at random. A set-up helper that moves the generator would shift the draws of the rule under test. Plain assignments avoid that. The stock of the earlier owner stays where it is. Because the total and the free capacity fall by the same amount, the relation between them and the stock is kept, even if the free capacity becomes negative.

Order matters in both functions. The old ship must be counted out before `memset` wipes its tonnage and flags, and the old owner must be read before `Besitzer` is overwritten. `BerechneLadung` still runs at the end of `GibSchiff` and sees totals that are already final, so there is no need to call it in between. If a test has altered `Tonnage` or `Nutzraum` by hand without adjusting the totals, the subtraction uses the altered value; I accept that, because such a world is already inconsistent before the call.

Adding and taking back should go through the same few statements, so that the pair `Gkap` and `GRaum`, and likewise the two warehouse sums, cannot drift apart. One small booking function for each pair, taking a negative figure when a piece goes, is enough. The comments that tell callers to give each piece only once become false and need to say what happens now, and so does the description at the top.

Tests should pin down three situations, each beside a second piece that must not be touched. In the first, a sailing ship of type 2 is replaced by type 6 next to a ship of type 0, which must leave 2 ships and 170000. In the second, the old ship is already out of the totals and lies in a dock, which must give the same totals and a dock whose owner and ship are those of an empty one. In the third, a London warehouse under repair passes from player 0 to player 1, and player 0 must keep exactly the 20000 of his other warehouse. All three follow from the helpers alone, so they belong next to them on the `Regeltest` fixture.

@@ -2,7 +2,8 @@
  * Builds the world that the rule tests start from and the pieces they put into it. LeereWelt
  * clears the global tables, writes the start values over them and ends by seeding the generator
  * and emptying the log. The helpers then add ships and warehouses together with the totals that
- * depend on them, so that the sums stay right. Ziehungen and SaeGenerator make random draws
+ * depend on them, and count out what held the slot or the warehouse before, so that the sums stay
+ * right; the cases after SetUp pin that down. Ziehungen and SaeGenerator make random draws
  * repeatable, and NachLaden sends a changed world through saving and loading in memory.
  */
 #include "regelwelt.h"
@@ -21,6 +22,57 @@
 #include "host/host.h"
 #include "welt/questzustand.h"
 #include "tools/weltlauf/weltlauf.h"
+
+namespace {
+
+// The room of a ship in the totals of the player's fleet, negative when the ship goes. A ship's
+// tonnage stands for weight and volume alike.
+void BucheFlottenraum(int p, int32_t kg) {
+  Spieler[p].Gkap += kg;
+  Spieler[p].GRaum += kg;
+}
+
+// The room of a warehouse in the player's totals for the town, negative when the warehouse goes.
+void BucheLagerraum(int p, int t, int32_t kg) {
+  Spieler[p].GesLagerkapazitaet[t] += kg;
+  Spieler[p].FreieGesLagerkapazitaet[t] += kg;
+}
+
+// Counts out the ship that holds the slot, if any. The record itself stays for the caller to
+// overwrite.
+void RaeumeSchiffsplatz(int p, int k) {
+  const SchiffsDaten& schiff = Spieler[p].Schiffe[k];
+  if (schiff.Typ == KeinSchiff) {
+    return;
+  }
+  // A dock knows its ship only by the slot, so it would go on with the next ship there.
+  for (auto& docks : Werftdock) {
+    for (WerftdockSatz& dock : docks) {
+      if (dock.Besitzer == p && dock.Schiff == k) {
+        LeereWerftdock(dock);
+      }
+    }
+  }
+  // A ship that has left the fleet is out of the totals already.
+  if (schiff.Flo == 1) {
+    --Spieler[p].AktiveSchiffe;
+    BucheFlottenraum(p, -schiff.Tonnage);
+  }
+}
+
+// Takes the warehouse's room from its owner, if any, and ends a repair under way. The owner is
+// left for the caller to overwrite.
+void RaeumeLagerhaus(int n, int t) {
+  LagerhausSatz& lager = Lagerhaus[n];
+  if (lager.Besitzer == Niemand) {
+    return;
+  }
+  BucheLagerraum(lager.Besitzer, t, -lager.Nutzraum);
+  lager.Reparatur = 0;
+  lager.Reparaturtage = 0;
+}
+
+}  // namespace
 
 void LeereWelt() {
   // Has to come first: what follows writes only the values that differ from a cleared table.
@@ -82,9 +134,10 @@
   attrappe::Zuruecksetzen();
 }
 
-// Expects an empty slot: tonnage and ship count are added, not set, so filling a slot twice would
-// count two ships.
+// Tonnage and ship count are added, not set, so a ship already in the slot is counted out first;
+// that has to happen before its record is cleared.
 void GibSchiff(int p, int k, int typ) {
+  RaeumeSchiffsplatz(p, k);
   SpielerSatz& s = Spieler[p];
   SchiffsDaten& schiff = s.Schiffe[k];
   std::memset(&schiff, 0, sizeof schiff);
@@ -97,24 +150,23 @@
   schiff.Matrosen = Schiffstyp[typ].Mindestmannschaft;
   std::snprintf(schiff.Name, sizeof schiff.Name, "Schiff %d", k);
   ++s.AktiveSchiffe;
-  s.Gkap += schiff.Tonnage;
-  s.GRaum += schiff.Tonnage;
+  BucheFlottenraum(p, schiff.Tonnage);
   // Needs the new totals and the crew, so it runs after them.
   BerechneLadung(p);
 }
 
-// Adds the room to the player's totals and takes nothing from an earlier owner, so each warehouse
-// should be given once per cleared world.
+// Adds the room to the player's totals. An earlier owner, who may be the same player, loses the
+// room he had there; his stock stays.
 int GibLagerhaus(int p, int t, int k, int32_t raum) {
   const int n = ErstesLagerhaus(t) + k;
+  RaeumeLagerhaus(n, t);
   LagerhausSatz& lager = Lagerhaus[n];
   lager.Besitzer = static_cast<int8_t>(p);
   lager.Kapazitaet = raum;
   lager.Zustand = 100;
   lager.Nutzraum = raum;
   lager.Sperre = 0;
-  Spieler[p].GesLagerkapazitaet[t] += raum;
-  Spieler[p].FreieGesLagerkapazitaet[t] += raum;
+  BucheLagerraum(p, t, raum);
   return n;
 }
 
@@ -140,6 +192,50 @@
 void SaeGenerator(unsigned saat) { host::srand(saat); }
 
 void Regeltest::SetUp() { LeereWelt(); }
+
+TEST_F(Regeltest, NeuesSchiffErsetztDasAlteImPlatz) {
+  GibSchiff(0, 0, 0);
+  GibSchiff(0, 1, 2);
+  GibSchiff(0, 1, 6);
+  const int32_t raum = Schiffstyp[0].Tonnage1558 + Schiffstyp[6].Tonnage1558;
+  EXPECT_EQ(+Spieler[0].AktiveSchiffe, 2);
+  EXPECT_EQ(+Spieler[0].Gkap, raum);
+  EXPECT_EQ(+Spieler[0].GRaum, raum);
+}
+
+TEST_F(Regeltest, NeuesSchiffErsetztDasAlteImDock) {
+  WerftdockSatz& dock = Werftdock[London][0];
+  const WerftdockSatz leer = dock;
+  GibSchiff(0, 0, 0);
+  GibSchiff(0, 1, 2);
+  // Out of the fleet and its totals, and in the dock.
+  SpielerSatz& s = Spieler[0];
+  s.Schiffe[1].Flo = 0;
+  --s.AktiveSchiffe;
+  s.Gkap -= s.Schiffe[1].Tonnage;
+  s.GRaum -= s.Schiffe[1].Tonnage;
+  dock.Besitzer = 0;
+  dock.Schiff = 1;
+  GibSchiff(0, 1, 6);
+  const int32_t raum = Schiffstyp[0].Tonnage1558 + Schiffstyp[6].Tonnage1558;
+  EXPECT_EQ(+s.AktiveSchiffe, 2);
+  EXPECT_EQ(+s.Gkap, raum);
+  EXPECT_EQ(+s.GRaum, raum);
+  EXPECT_EQ(+dock.Besitzer, +leer.Besitzer);
+  EXPECT_EQ(+dock.Schiff, +leer.Schiff);
+}
+
+TEST_F(Regeltest, LagerhausWechseltDenBesitzer) {
+  GibLagerhaus(0, London, 0, 20000);
+  const int n = GibLagerhaus(0, London, 1, 30000);
+  Lagerhaus[n].Reparaturtage = 4;
+  EXPECT_EQ(GibLagerhaus(1, London, 1, 50000), n);
+  EXPECT_EQ(+Spieler[0].GesLagerkapazitaet[London], 20000);
+  EXPECT_EQ(+Spieler[0].FreieGesLagerkapazitaet[London], 20000);
+  EXPECT_EQ(+Spieler[1].GesLagerkapazitaet[London], 50000);
+  EXPECT_EQ(+Spieler[1].FreieGesLagerkapazitaet[London], 50000);
+  EXPECT_EQ(+Lagerhaus[n].Reparaturtage, 0);
+}
 
 std::string NachLaden(const std::function<void()>& aendere) {
   LeereWelt();
